When the crash handler itself faults while it writes a report, the work done so far is mostly lost. If the second fault raises the same signal, the process dies at once. The report text still held in memory never reaches its file, and a half-written dump stays behind. If it raises another signal, the process also ends by that one instead of the original.

A fault during the text should keep the text produced up to then and still try the dump. A fault during the dump should keep the report and remove the broken dump. The process should end by the signal it first crashed with. These are the crashes, with damaged memory, where a report matters most.

The handler already tries to deal with a fault inside its own report. When `reporter` holds the current thread's id, `onCrashSignal` skips the wait and goes to `dieBy`, and the comment there promises to end with what is written. Two things break that promise: what has been written at that moment is usually very little, and in the most common case this branch is never reached.

The branch is missed because of signal masking. `install` uses an empty `sa_mask` and the flags `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks the delivered signal while its handler runs. A synchronous fault whose signal is blocked is not queued: the kernel restores the default action and kills the process. A SIGSEGV during the report of a SIGSEGV therefore never comes back to `onCrashSignal`. Only a different signal, such as SIGBUS after SIGSEGV, gets there.

The text is lost because `FdOut` is buffered. It holds 8192 bytes, and the present code calls `fileOut.flush()` only after `putReport` returns. A fault halfway through `putReport` leaves the title, version and reason in a static buffer while the file is probably still empty. `countReports` counts only non-empty reports, so the next start would not even mention that crash.

A fault at this point is plausible. `putReport` walks the thread's open actions and the logger's recent steps, which are strings in ordinary memory. If heap corruption caused the first crash, those strings are exactly what may be damaged. The version and reason come earlier in the text and are the most useful lines, so they deserve to survive.

Take a SIGSEGV, signal 11 on Linux, where `putReport` then hits a bad step and raises SIGSEGV again. Under the present lines the kernel kills the process at once, leaving a report that is probably 0 bytes long and a dump file that was created but never filled. Under the new lines the second fault enters `onCrashSignal`, `reportStage` reads `Text`, the buffered text is flushed and closed, and the dump is written from the first crash's registers. The process then ends by signal 11.

Now take a SIGBUS, signal 7 on x86-64, followed by a SIGSEGV inside `writeDump`. The present code does reach the nested branch, but it leaves a partial dump beside the whole report and calls `dieBy(11)`. The new code finds the stage at `Dump`, unlinks the dump, leaves the report alone and calls `dieBy(7)`. That agrees with the documented contract, which says the process ends by the same signal it crashed with and that a dump that fails goes alone.

To finish the work, the nested handler needs what the first one knew: the descriptors, the signal, `info`, `context` and the time. These are locals and parameters today, so I move them into one static `crash` record. The two pointers stay valid because the first handler's frame lies below the nested one on the stack and is never left. The record also keeps the `State` pointer, so that a later `install` cannot send the nested handler to a different folder's descriptor.

I split the present function at the point where the text is complete. `writeReportText` opens the pair and formats the text, and `finishCrashFiles` flushes, closes, removes failed files and writes the dump. The normal path and the nested path then share the second half, so the rules for keeping or removing files are not written twice. The simpler alternative is to flush and die, but that gives up a dump that does not depend on the damaged strings and may hold the evidence of what damaged them.

Repeated faults must not go round forever. `finishCrashFiles` moves the stage to `Dump` before it touches anything, and `finishAfterFault` exchanges the stage for `Ended` before it acts. A fault during the text therefore leads to one attempt at the dump, a fault during that dump leads to its removal, and any further fault goes straight to `dieBy`. The release stores also make sure that the record and descriptors are in memory before a nested handler on the same thread reads them.

For the masking I considered `SA_NODEFER` in `install`. It would apply to every thread that crashes, including those that only wait for the reporter, which gain nothing from it. I prefer to unblock the crash signals from the reporting thread once it owns the report, and again on each nested entry, because the kernel blocks the signal anew each time. `pthread_sigmask` is already used for the same purpose in `dieBy`.

Unblocking has a side effect that needs care. Today a second SIGSEGV sent with `kill` while the first is being reported simply stays pending. Once unblocked, it would look like a fault and cut a healthy report short. An `si_code` of `SI_USER` or `SI_QUEUE` identifies such a signal, so the reporting thread returns from it and carries on, and the process ends when the report is done. An `abort` from inside the report arrives through a thread-directed signal with a different code, so it still counts as a failure of the report.

The rule for a full disk stays: a failed write or a failed `close` removes the report and takes the dump with it. I add a check that `fileOut.total()` is above zero, because a fault before the first byte would otherwise leave an empty report next to a full dump. In the normal path the title alone makes the total positive, so the check changes nothing there. A fault before the files are opened leaves the stage at `Opening`, and there is nothing to keep or remove.

Stack use needs a thought, since up to three handler frames can now be nested on the alternate stack. A signal frame takes a few kilobytes, somewhat more with large vector registers, and the big buffers are mostly static. The 256 KiB stack should be ample, though the frame size of `writeDump` still has to be checked. If the stack did run out, the kernel would end the process, which is no worse than today.

A test should fork a child that installs the reporter, opens an action whose string data is then made unreadable with `mprotect`, and raises SIGSEGV. The parent should find a non-empty report containing the version and reason, a dump beside it, and a child ended by SIGSEGV. A variant that crashes first by SIGBUS should pin down that the exit signal remains the first one. Ordinary single crashes should give the same pair of files as before. A fault inside `writeDump` is harder to provoke from outside, so the `Dump` stage probably has to rest on review.

@@ -55,46 +55,91 @@
 PathOut reportPathText;
 PathOut dumpPathText;
 
-void writeCrashFiles(const State& state, int signal, const siginfo_t* info, const void* context) {
-    const std::int64_t ticks = currentLogTime();
-    const UtcTime time = utcTimeFromTicks(ticks);
+// The crash being reported, kept here so that the handler can finish its files when the
+// report itself crashes. Only the reporting thread touches it.
+struct CurrentCrash {
+    const State* state = nullptr;
+    int signal = 0;
+    // Both lie in the first handler's signal frame, which is never left.
+    const siginfo_t* info = nullptr;
+    const void* context = nullptr;
+    std::int64_t ticks = 0;
+    int reportFd = -1;
+    int dumpFd = -1;
+};
+CurrentCrash crash;
+
+// What the reporting thread is at. A fault moves it on before anything else is tried, so a
+// report that crashes again and again still ends.
+enum class ReportStage {
+    Opening,  // no file to finish yet
+    Text,     // the text is going into fileOut
+    Dump,     // the text is being closed, then the dump written
+    Ended,    // nothing left to do
+};
+std::atomic<ReportStage> reportStage{ReportStage::Opening};
+
+// Opens the pair and puts the text into fileOut; finishCrashFiles does the rest.
+void writeReportText(const State& state) {
+    crash.ticks = currentLogTime();
+    const UtcTime time = utcTimeFromTicks(crash.ticks);
     std::uintptr_t pc = 0;
     std::uintptr_t sp = 0;
-    registersOf(context, pc, sp);
+    registersOf(crash.context, pc, sp);
     reasonText.used = 0;
-    putReason(reasonText, info != nullptr ? static_cast<std::uint64_t>(signal) : 0, info != nullptr ? pc : 0);
+    putReason(reasonText, crash.info != nullptr ? static_cast<std::uint64_t>(crash.signal) : 0,
+              crash.info != nullptr ? pc : 0);
 
     if (state.folder.size() > kMaxPath) {
         return;
     }
-    int reportFd = -1;
-    int dumpFd = -1;
-    createReportPair(state.folderFd, state.folder, time, reportPathText, dumpPathText, reportFd, dumpFd,
+    createReportPair(state.folderFd, state.folder, time, reportPathText, dumpPathText, crash.reportFd, crash.dumpFd,
                      DumpFile::Create);
+
+    // The small text first, so it survives even if the dump fails.
+    if (crash.reportFd >= 0) {
+        fileOut.start(crash.reportFd);
+        reportStage.store(ReportStage::Text, std::memory_order_release);
+        putReport(fileOut, state.version, reasonText.view(), currentActionStackView(), state.logger);
+    }
+}
+
+// Closes the report with the text fileOut has taken, all of it or what came before a fault,
+// then writes the dump. A file whose writes failed (a full disk) is removed, and so is an
+// empty report: its dump goes with it.
+void finishCrashFiles(const State& state) {
+    reportStage.store(ReportStage::Dump, std::memory_order_release);
     const std::size_t nameAt = reportNameOffset(state.folder);
-
-    // The small text first, so it survives even if the dump fails. A file that could not
-    // be written whole (a full disk) is removed: an empty pair would count as a report.
     bool reportWritten = false;
-    if (reportFd >= 0) {
-        fileOut.start(reportFd);
-        putReport(fileOut, state.version, reasonText.view(), currentActionStackView(), state.logger);
+    if (crash.reportFd >= 0) {
         fileOut.flush();
-        reportWritten = !fileOut.failed();
-        if (::close(reportFd) != 0) {
+        reportWritten = !fileOut.failed() && fileOut.total() > 0;
+        if (::close(crash.reportFd) != 0) {
             reportWritten = false;
         }
         if (!reportWritten) {
             ::unlinkat(state.folderFd, reportPathText.data + nameAt, 0);
         }
     }
-    if (dumpFd >= 0) {
+    if (crash.dumpFd >= 0) {
         if (!reportWritten) {
-            ::close(dumpFd);
+            ::close(crash.dumpFd);
             ::unlinkat(state.folderFd, dumpPathText.data + nameAt, 0);
-        } else if (!writeDump(fileOut, dumpFd, signal, info, context, ticks)) {
+        } else if (!writeDump(fileOut, crash.dumpFd, crash.signal, crash.info, crash.context, crash.ticks)) {
             ::unlinkat(state.folderFd, dumpPathText.data + nameAt, 0);
         }
+    }
+    reportStage.store(ReportStage::Ended, std::memory_order_release);
+}
+
+// After a fault inside the report: a cut text is kept and the dump still tried, a cut dump
+// is removed and leaves the report alone.
+void finishAfterFault(const State& state) {
+    const ReportStage reached = reportStage.exchange(ReportStage::Ended, std::memory_order_acq_rel);
+    if (reached == ReportStage::Text) {
+        finishCrashFiles(state);
+    } else if (reached == ReportStage::Dump && crash.dumpFd >= 0) {
+        ::unlinkat(state.folderFd, dumpPathText.data + reportNameOffset(state.folder), 0);
     }
 }
 
@@ -111,6 +156,18 @@
     ::_exit(128 + signal);
 }
 
+// A signal is blocked while its handler runs, and a fault whose signal is blocked ends the
+// process at once. The reporting thread lifts that, so that a fault inside the report comes
+// back to onCrashSignal.
+void unblockCrashSignals() {
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    for (int signal : crashSignals) {
+        sigaddset(&unblock, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 // Another thread is writing the report and ends the process when done. The bound only
 // matters if that thread is stuck for good, say on a dead network drive.
 void waitForReporter() {
@@ -126,12 +183,27 @@
     if (!reporter.compare_exchange_strong(expected, self, std::memory_order_acq_rel)) {
         if (expected != self) {
             waitForReporter();
-        }
-        // Else the report itself crashed: end now with what is written.
-        dieBy(signal);
-    }
-    if (const State* state = installed.load(std::memory_order_acquire)) {
-        writeCrashFiles(*state, signal, info, context);
+            dieBy(signal);
+        }
+        // Sent by a process, not a fault of the report: the end comes anyway once that is written.
+        if (info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) {
+            return;
+        }
+        // The report itself crashed: save what it has, then end by the signal that began it.
+        unblockCrashSignals();
+        if (crash.state != nullptr) {
+            finishAfterFault(*crash.state);
+        }
+        dieBy(crash.signal);
+    }
+    crash.state = installed.load(std::memory_order_acquire);
+    crash.signal = signal;
+    crash.info = info;
+    crash.context = context;
+    unblockCrashSignals();
+    if (crash.state != nullptr) {
+        writeReportText(*crash.state);
+        finishCrashFiles(*crash.state);
     }
     dieBy(signal);
 }
@@ -193,7 +265,7 @@
     ensureAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = onCrashSignal;
-    sigemptyset(&action.sa_mask);
+    sigemptyset(&action.sa_mask);  // the signal itself is blocked too, until the reporting thread lifts it
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int signal : crashSignals) {
         ::sigaction(signal, &action, nullptr);
